Each seat of a find-room card is described in pieces. SeatLayout passes the anchor, the seat number and the offset as separate lists matched by index, and a fourth list names the seats whose label is raised. Nothing checks that the lists agree in length, so a layout with one entry missing would read past the end of a vector. It is also hard to see what a single seat looks like. Please keep everything about a seat together in one place, and simplify how partial layouts are chosen. Every result of SeatLayout must stay exactly as it is today.

SeatLayout returns a vector of SeatPlace, and a SeatPlace is a small aggregate of an anchor, a seat number, a position and the labelRaised flag. The present code never writes such a value down. It hands Places an initializer list of anchors, a vector of seats, a vector of positions and a list of raised seat numbers, and Places assembles the result by walking the anchors with an index i. The input is therefore split by field, although the output is grouped by seat.

The cost shows in two ways. The loop stops at count or at the last anchor, but it reads seats[i] and positions[i] without any check, and the comment above Places admits this. If someone adds an anchor and raises the count but forgets the matching offset, the program reads beyond the vector, and the compiler says nothing. The present lists do agree in length, so this is a trap for the next change to a layout and not a fault that occurs now.

The other cost is reading. To learn what the third Big Two seat of four looks like, I have to count to "tiga" in the anchors, count to 2 in the seats, count to {0, -70} in the offsets, and then search the raised list for seat number 2. The raised list holds seat numbers rather than indexes, which matters in five-seat poker: its last anchor has index 4 but seat 8, and the list says 8.

I want each layout written as the SeatPlace values it returns. A row such as {"p5_5", 8, down60, true} carries all four fields, so no list can fall out of step with another. Leaving out a whole row just gives a layout with one seat fewer. SeatPlace has no constructors, so brace initialization works directly, and a returned braced list becomes the vector without a helper in between.

A smaller remedy would be to keep Places and assert that the vectors have equal sizes. That would catch a mismatch only when the layout in question is built, and it would leave the reader counting across lists. Generating the anchor names and seat numbers in a loop would be shorter for the "p9_" and "p7_" rows, but anchor is a const char*, so the generated strings would need storage that outlives the result. Plain rows of literals avoid both problems.

What remains for a helper is taking the first few seats of a layout. FirstSeats receives the rows and an int count, clamps the count between 0 and the number of rows, and erases the rest. This replaces both the early stop in Places and the separate UpTo function. UpTo needed its test before the cast because a negative int would become a huge unsigned value; with std::clamp working on int, that concern disappears. The layout length also no longer has to be repeated as an argument, as in UpTo(maxPlayer, 5).

The choice between layouts gets simpler too. Poker and QiuQiu each define a lambda, call it with UpTo when the table is full, and otherwise call it with the whole size or return an empty vector. Both branches come to the same thing: an open table with maxPlayer 5 wants five seats, which is also what the first maxPlayer seats give. So one early return for a table that is neither full nor of the expected size is enough, and a single FirstSeats call serves the rest.

Take poker with maxPlayer 3 on a full table. Today five is called with UpTo(3, 5), which is 3, and the result is p5_1, p5_2 and p5_3 with seats 0, 2 and 4, where only seat 0 has a raised label. In the new form the early return does not apply because full is true, the count clamps to 3, and the same three rows remain. If that table is not full, today's last return yields an empty vector, and the early return yields one as well.

The bounds need the same care. A full poker table with maxPlayer 7 gets all five seats today because UpTo takes the smaller number, and the clamp to 5 does the same. With maxPlayer 0 or -1 and full set, UpTo gives 0, and so does the clamp. Poker with maxPlayer 9 and QiuQiu with maxPlayer 7 are still tested first, before full is considered, so they keep their complete layouts whether or not the table is full.

Susun is slightly different, because an open table shows four seats whatever its maxPlayer is. I keep that rule in the count, as full ? maxPlayer : 4, and the clamp handles the limits. Big Two picks its layout by size and returns it whole, so it needs no FirstSeats call. Its fourth seat still has an offset of -50 when the table is full and -80 otherwise, and the three-seat layout keeps the {330, -260} offset that the comment beside it explains.

Nothing outside needs to change. TableCard.cpp calls SeatLayout with the table's maxPlayer, playerCount and full, and its signature and results stay the same. Places and UpTo sit in an unnamed namespace, so no other file can depend on them. The comment about unchecked lists goes away with the lists, while the one about even seat numbers moves next to the five-seat rows it describes.

Since the values are being transcribed by hand, the main risk is a wrong flag or number in a row. The existing tests already check that the fourth seat of a full Big Two table has y equal to -50. The most useful further checks would pin the raised seats of every layout, such as seats 3 and 4 for seven-player QiuQiu and seats 1 and 2 for four, together with full tables at sizes below, at and above the layout length. Those checks hold for the present code as well as the new form, which is the point of this work.

@@ -166,23 +166,11 @@
 }
 
 namespace {
-// Pairs anchors, seats and positions by index, stopping at count or at the last anchor; seats and
-// positions must reach that far, as nothing checks them. raised lists seat numbers, not indexes.
-std::vector<SeatPlace> Places(std::initializer_list<const char*> anchors, std::vector<int> seats,
-                              std::vector<Vec2> positions, std::initializer_list<int> raised, size_t count) {
-  std::vector<SeatPlace> out;
-  size_t i = 0;
-  for (const char* anchor : anchors) {
-    if (i >= count) break;
-    const int seat = seats[i];
-    out.push_back({anchor, seat, positions[i], std::find(raised.begin(), raised.end(), seat) != raised.end()});
-    ++i;
-  }
-  return out;
-}
-size_t UpTo(int maxPlayer, size_t seats) {
-  // The test comes before the cast because a negative size would turn into a huge unsigned one.
-  return maxPlayer <= 0 ? 0 : std::min(static_cast<size_t>(maxPlayer), seats);
+// The first count seats of a layout: all of them when it has fewer, none when count is 0 or less.
+std::vector<SeatPlace> FirstSeats(std::vector<SeatPlace> seats, int count) {
+  const int kept = std::clamp(count, 0, static_cast<int>(seats.size()));
+  seats.erase(seats.begin() + kept, seats.end());
+  return seats;
 }
 }  // namespace
 
@@ -190,44 +178,50 @@
   const Vec2 down60{0, -60};
   switch (game) {
     case Game::TPK: {
-      auto nine = [&] {
-        return Places({"p9_1", "p9_2", "p9_3", "p9_4", "p9_5", "p9_6", "p9_7", "p9_8", "p9_9"},
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<Vec2>(9, down60), {0, 8}, 9);
-      };
-      auto five = [&](size_t n) {
-        // Five-seat poker uses the even seat numbers of the nine-seat table, so the second anchor
-        // holds seat 2 and the last holds seat 8.
-        return Places({"p5_1", "p5_2", "p5_3", "p5_4", "p5_5"}, {0, 2, 4, 6, 8}, std::vector<Vec2>(5, down60), {0, 8}, n);
-      };
-      if (maxPlayer == 9) return nine();
+      if (maxPlayer == 9)
+        return {{"p9_1", 0, down60, true}, {"p9_2", 1, down60, false}, {"p9_3", 2, down60, false},
+                {"p9_4", 3, down60, false}, {"p9_5", 4, down60, false}, {"p9_6", 5, down60, false},
+                {"p9_7", 6, down60, false}, {"p9_8", 7, down60, false}, {"p9_9", 8, down60, true}};
       // A full table of another size takes the first anchors: maxPlayer 3 gives seats 0, 2 and 4.
       // One that is not full gets no seats.
-      if (full) return five(UpTo(maxPlayer, 5));
-      return maxPlayer == 5 ? five(5) : std::vector<SeatPlace>{};
+      if (!full && maxPlayer != 5) return {};
+      // Five-seat poker uses the even seat numbers of the nine-seat table, so the second anchor
+      // holds seat 2 and the last holds seat 8.
+      return FirstSeats({{"p5_1", 0, down60, true}, {"p5_2", 2, down60, false}, {"p5_3", 4, down60, false},
+                         {"p5_4", 6, down60, false}, {"p5_5", 8, down60, true}},
+                        maxPlayer);
     }
     case Game::DMQ: {
       if (maxPlayer == 7)
-        return Places({"p7_1", "p7_2", "p7_3", "p7_4", "p7_5", "p7_6", "p7_7"}, {0, 1, 2, 3, 4, 5, 6},
-                      std::vector<Vec2>(7, down60), {3, 4}, 7);
-      auto four = [&](size_t n) {
-        return Places({"p4_1", "p4_2", "p4_3", "p4_4"}, {0, 1, 2, 3}, std::vector<Vec2>(4, down60), {1, 2}, n);
-      };
-      if (full) return four(UpTo(maxPlayer, 4));
-      return maxPlayer == 4 ? four(4) : std::vector<SeatPlace>{};
+        return {{"p7_1", 0, down60, false}, {"p7_2", 1, down60, false}, {"p7_3", 2, down60, false},
+                {"p7_4", 3, down60, true}, {"p7_5", 4, down60, true}, {"p7_6", 5, down60, false},
+                {"p7_7", 6, down60, false}};
+      if (!full && maxPlayer != 4) return {};
+      return FirstSeats({{"p4_1", 0, down60, false}, {"p4_2", 1, down60, true}, {"p4_3", 2, down60, true},
+                         {"p4_4", 3, down60, false}},
+                        maxPlayer);
     }
     case Game::DMS:
-      return Places({"p1", "p2", "p3", "p4"}, {0, 1, 2, 3}, {{0, -50}, {0, -75}, {0, -60}, {0, -75}}, {2},
-                    full ? UpTo(maxPlayer, 4) : 4);
+      return FirstSeats({{"p1", 0, {0, -50}, false},
+                         {"p2", 1, {0, -75}, false},
+                         {"p3", 2, {0, -60}, true},
+                         {"p4", 3, {0, -75}, false}},
+                        full ? maxPlayer : 4);
     case Game::BGT: {
       // A full table is laid out by the players in it, any other by its limit; sizes other than 3
       // and 4 give no seats.
       const int size = full ? playerCount : maxPlayer;
       if (size == 4)
-        return Places({"satu", "dua", "tiga", "empat"}, {0, 1, 2, 3},
-                      {{0, -70}, {0, -80}, {0, -70}, {0, full ? -50.f : -80.f}}, {2}, 4);
+        return {{"satu", 0, {0, -70}, false},
+                {"dua", 1, {0, -80}, false},
+                {"tiga", 2, {0, -70}, true},
+                {"empat", 3, {0, full ? -50.f : -80.f}, false}};
       // The third seat's offset carries it across from the left anchor: (-310, 116) plus (330,
       // -260) lands at (20, -144), near the bottom middle.
-      if (size == 3) return Places({"satu", "dua", "tiga"}, {0, 1, 2}, {{0, -80}, {0, -80}, {330, -260}}, {}, 3);
+      if (size == 3)
+        return {{"satu", 0, {0, -80}, false},
+                {"dua", 1, {0, -80}, false},
+                {"tiga", 2, {330, -260}, false}};
       return {};
     }
   }
